When one of the terminal and link tests goes wrong in its own steps, the result often misleads. A device that cannot be opened shows up only after a long wait, as a peer that keeps silent. A changed byte is buried in two long strings of binary data. A "precious" file that was never written, or a link that was not there to remove, goes unnoticed at that point. Failures in these places should appear at once and say what went wrong. Opening the device of a terminal that is gone should be checked too.

OpenClient passes the result of ::open straight into StreamClient. When the open fails, that result is -1, and StreamClient stores a negative descriptor as given. Nothing looks at errno, so the reason for the failure is lost at the only moment when it is known.

What follows is worse than a plain failure. StreamClient polls before each send and each read, and poll ignores an entry with a negative descriptor. The first Send therefore waits for the full Patience of 30000 milliseconds and then throws "the peer keeps silent". That text sends the reader to the terminal code, although no client was ever connected to it.

Take the device /dev/pts/5 after its terminal is gone. Today OpenClient returns a client that holds -1, and the test learns about it half a minute later with the wrong explanation. With the check in place, OpenClient throws std::system_error with the code ENOENT and a text that starts with "opening /dev/pts/5". On this platform the system's own wording, such as "No such file or directory", probably follows.

I could put the check into the constructor of StreamClient, which would cover sockets as well. However, that constructor accepts negative values on purpose, other tests probably use it, and it does not know the path. OpenClient knows both the path and the errno, so the check belongs there. I copy errno into a local variable first, because building the message allocates memory and the order in which the arguments are evaluated is not fixed.

The second weakness is the comparison of all 256 byte values in PassesOnEveryByteBothWays. EXPECT_EQ on two strings full of control characters prints both of them escaped, and the reader has to find the difference by eye. The position and the two values are what matter here, since they usually point to the terminal setting that is wrong.

Suppose the client end still turns a line feed into a carriage return and a line feed on output. The instrument end then receives 0 to 9, then 13, 10, 11 and so on. Today the failure prints both strings in full. SameBytes reports "byte 10 is 13 instead of 10", which leads almost directly to the output processing of the terminal. Each of the two checks also names the end that the bytes come from, so the two directions cannot be confused.

SameBytes returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and the check is as strict as before: it succeeds only if the sizes and all bytes are equal. ReadExactly(256) always delivers 256 bytes, so the size branch does not fire in this test. I keep it because the loop indexes both strings and must not run past the shorter one. The values go through unsigned char, since a plain char may be signed and byte 255 would then be printed as -1.

The third weakness is in preparing the files. WriteFile reports nothing when it cannot open or fill the file. In ReplacesNothingElse the test carries on and makes a symbolic link to that path, and a later check would probably blame Link for a file that never existed. In WhatSomebodyElsePutThereStays the final FileContents would throw, which looks exactly as if the destructor of the link had deleted somebody else's file.

PutFile closes that gap by reading the file back right after writing it. If the file is missing, FileContents throws and names the path. If the contents differ, for example because the disk is full, PutFile throws "cannot write" with the path. Changing WriteFile itself would be the broader solution, but it is shared through a header, and other tests probably rely on its present behaviour. A small local function serves both places here.

The fourth weakness concerns std::filesystem::remove, whose result is ignored three times in WhatSomebodyElsePutThereStays. It returns false when there was nothing to remove. If Link created no link at all, the test would still put its own link or file at the path, find it untouched at the end and pass without having tested anything. In the two blocks that hold a Link object, I therefore assert that the removal found something. The removal between the two blocks gets the same assertion, so that the second Link certainly starts from a free path that had been occupied. ASSERT_TRUE is right here, because the rest of the test means nothing once this step has failed.

The new behaviour of OpenClient deserves a check of its own, and IsGoneWithItsObject already has the ideal input: a device path whose terminal has just been destroyed. After the existing check that the path no longer exists, the test tries to open it. It expects std::system_error with ENOENT and a text that contains the device. If the open succeeds, ADD_FAILURE says that the device still opens. This also sharpens the test of Terminal, because it tries what a real client would do instead of only looking up the path. It carries the same small risk as the exists check beside it, namely that another process is given the same device number in between.

For the rest, the file needs <cerrno> for errno and ENOENT, <cstddef> for std::size_t and <system_error> for the exception. The successful path stays cheap: one comparison after the open, one loop over 256 bytes per direction and one extra read of a tiny file. No expectation becomes weaker, and the new assertions demand only what Link and Terminal already promise, so they should hold with the program as it stands.

@@ -17,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using emulator::Link;
 using emulator::Terminal;
@@ -29,9 +32,17 @@
 
 namespace {
 
+// Throws std::system_error, which names the device. A client without a descriptor would only wait
+// for its whole patience and then blame a silent peer.
 StreamClient OpenClient(const std::string& device) {
     // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
-    return StreamClient(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Kept before the message is built, which might change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "opening " + device);
+    }
+    return StreamClient(descriptor);
 }
 
 // All 256 byte values, control characters included, which a terminal in its usual mode would
@@ -44,6 +55,35 @@
     return bytes;
 }
 
+// A byte as a number from 0 to 255, for messages.
+int ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << received.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (received[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << ByteValue(received[i])
+                                               << " instead of " << ByteValue(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// WriteFile reports no failure, so this reads the file back. Throws std::runtime_error, which
+// names the path, when the file is not there as it should be.
+void PutFile(const std::string& path, const std::string& contents) {
+    WriteFile(path, contents);
+    if (FileContents(path) != contents) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 TEST(Terminal, PassesOnEveryByteBothWays) {
@@ -52,10 +92,10 @@
     StreamClient client = OpenClient(terminal.Device());
     client.Send(AllBytes());
     // Every byte must arrive unchanged in both directions, and none may be echoed back.
-    EXPECT_EQ(instrument.ReadExactly(256), AllBytes());
+    EXPECT_TRUE(SameBytes(instrument.ReadExactly(256), AllBytes())) << "from the client";
     EXPECT_FALSE(client.HasInputWithin(std::chrono::milliseconds(20))) << "no echo";
     instrument.Send(AllBytes());
-    EXPECT_EQ(client.ReadExactly(256), AllBytes());
+    EXPECT_TRUE(SameBytes(client.ReadExactly(256), AllBytes())) << "from the instrument";
 }
 
 TEST(Terminal, ClientsComeAndGo) {
@@ -81,6 +121,14 @@
         EXPECT_NE(device, Terminal().Device());
     }
     EXPECT_FALSE(std::filesystem::exists(device));
+    // A client that comes too late is told so at once, with the name of the device.
+    try {
+        OpenClient(device);
+        ADD_FAILURE() << device << " still opens";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_THAT(error.what(), testing::HasSubstr(device));
+    }
 }
 
 TEST(Link, PointsToItsTargetAndGoesWithItsObject) {
@@ -103,7 +151,7 @@
 
 TEST(Link, ReplacesNothingElse) {
     const TemporaryDirectory directory;
-    WriteFile(directory.File("file"), "precious");
+    PutFile(directory.File("file"), "precious");
     create_symlink(directory.File("file"), directory.File("other"));
     create_symlink("/dev/null", directory.File("device"));
     // "." is the directory itself, which must not be replaced either.
@@ -123,15 +171,16 @@
         const Link first(path, "/dev/pts/7");
         // A new link to another terminal takes the path first, and later a regular file does. The
         // destructors must leave both in place.
-        std::filesystem::remove(path);
+        // Had there been no link to remove, the rest would pass without testing anything.
+        ASSERT_TRUE(std::filesystem::remove(path)) << "the first link was not there";
         create_symlink("/dev/pts/8", path);
     }
     EXPECT_EQ(read_symlink(path), "/dev/pts/8");
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "the link of somebody else was not there";
     {
         const Link second(path, "/dev/pts/7");
-        std::filesystem::remove(path);
-        WriteFile(path, "precious");
+        ASSERT_TRUE(std::filesystem::remove(path)) << "the second link was not there";
+        PutFile(path, "precious");
     }
     EXPECT_EQ(FileContents(path), "precious");
 }
